Pictures that another program offers only as PNG or BMP, as screenshot tools commonly do, cannot be brought in today. The clipboard reads as empty, and a drag carrying one is refused. We want such a picture to arrive as the program's "JPEG" flavor, both from the clipboard and from a drop. PNG should be preferred when both forms are offered, and transparent areas should come out white. Where text, files or another flavor that the program already reads comes with the picture, the result must stay as it is today.

The reading side of this code knows only the targets that KxGtkFlavorOfTarget maps to a flavor. For pictures from the desktop that means image/jpeg, which brings "JPEG". PNG and BMP have no flavor, so both ways in pass over them, although the toolkit can usually decode both.

On the clipboard side, GetClipboardSnapshot walks a ranked list of targets that have a flavor and hands each one whose flavor has not been read yet to ReadTarget, until the owner fails to answer. If an owner offers nothing but image/png, that list has no entries, the loop never runs and the snapshot stays empty. The paste items are then probably disabled, and the user gets no hint that a picture is there.

On the drop side, OnDragDrop gathers the atoms it wants by flavor and returns FALSE when there are none. A drop may not even get that far, because DropTargets supplies the drop site's target list, and the default motion handling accepts a drag only when one of its targets is on that list. Both places therefore have to learn about the new targets.

The mapping between flavors and targets is declared in gtk_flavors.h, and adding PNG there would be the obvious alternative. It would also touch what the program offers and how targets are ranked, and it would make a PNG an equal of every other flavor. What I need is narrower: a fallback for reading only. I therefore keep it in this file, in small helpers that treat the two picture targets specially and pass everything else to KxGtkFlavorOfTarget and KxGtkImport.

The main design question is when to take the picture. A spreadsheet typically offers its cells as text and also as a rendered PNG. If the snapshot suddenly held "JPEG" beside "utxt", a paste that prefers pictures would insert an image of the cells where it inserts text today. So the picture is a last resort, read only when nothing the program has a flavor for came. A clipboard that yields something now keeps yielding exactly that.

For the clipboard, "nothing came" can be judged after the fact, because the loop records in seen each flavor it has actually read. If an owner advertises UTF8_STRING but delivers nothing usable, seen is still empty and the picture gets its turn. That matches the existing rule that a target which brings nothing gives way to the next.

A drop is different, since all its data is requested at once and counted in pending. There I decide from the offer alone: only when wanted is empty do I look for a picture, and then I request just one. Requesting both PNG and BMP would give item 1 two answers for the same flavor, and SetFlavor would keep whichever came last. Taking only the first in preference order keeps the result predictable.

The patience rule needs care. An owner that lets one request time out is asked nothing further, because each wait lasts up to kOwnerPatienceMs. The gaveUp flag is declared inside the loop body at present, so it has to move in front of the loop for the fallback to respect it. The fallback itself also stops as soon as a picture request goes unanswered, so a hung owner still costs one wait after its targets are known.

The conversion goes through GdkPixbuf, which GTK 3 already brings along. I decode from a memory stream and save to a buffer as JPEG at quality 95, which keeps visible artefacts low without making the data enormous. JPEG has no transparency, and the saver would simply drop the alpha channel, which exposes whatever colour lies under the transparent pixels, often black. I therefore composite onto white first, at the same size, since white is what a page would show.

Damaged data has to fail quietly. Empty data is rejected before the toolkit sees it, a picture that does not decode gives a null pixbuf, and a failed save returns false. In each case the import answers false, just as KxGtkImport does when nothing usable came. On the clipboard a broken PNG then gives way to a BMP if the owner has one.

Take a clipboard that offers only image/png. At present the snapshot has no entries, and GetClipboard for "JPEG" returns false. With the fallback, seen is empty and gaveUp is false after the loop, so ReadTarget fetches the PNG and stores its JPEG form, and ClipboardTypes answers one flavor, "JPEG". If the same owner also offers UTF8_STRING with the text "abc", "utxt" is read first, seen is no longer empty, and the PNG is never requested.

Now take a drag that offers image/bmp and then image/png. At present wanted is empty and OnDragDrop returns FALSE. Afterwards wanted holds the image/png atom alone, whatever order the source listed them in, and pending is 1. When the data arrives, item 1 gets a "JPEG" flavor and the window's client receives it through HostDrop. Whether a given client takes "JPEG" is its own decision, but the flavor is already among those a drop may bring, so it probably does.

Decoding costs time, and menus look at the clipboard often. While the display reports owner changes, the snapshot is kept until the clipboard changes hands, so a picture is converted once per copy. Without those notices each read converts again, in line with how such a display already fetches everything anew. I accept that rather than add a second cache.

Tests should pin down the clipboard with a lone PNG, whose "JPEG" bytes should decode to the same width and height. They should also check that a transparent pixel comes out close to white, that text next to a PNG leaves only the text flavor, and that a truncated PNG leaves the snapshot empty. For drops, a source offering both picture forms should deliver a single item with one "JPEG" flavor. Comparing exact pixel values would be wrong, because JPEG is lossy.

@@ -42,6 +42,72 @@
   for (const std::string& n : names)
     entries.push_back(GtkTargetEntry{const_cast<gchar*>(n.c_str()), 0, 0});
   return entries;
+}
+
+// Pictures that other programs offer in a form the program has no flavor
+// for are read as "JPEG". They are the last resort of a read or a drop:
+// where text, files or another flavor comes with one, it is left alone.
+constexpr OSType kPictureFlavor = FourCC("JPEG");
+
+// The targets of such pictures, the preferred one first.
+const std::vector<std::string>& PictureTargets() {
+  static const std::vector<std::string> names = {"image/png", "image/bmp"};
+  return names;
+}
+
+bool IsPictureTarget(const std::string& target) {
+  const std::vector<std::string>& names = PictureTargets();
+  return std::find(names.begin(), names.end(), target) != names.end();
+}
+
+// Those of `atoms` that bring such a picture, the preferred one first.
+std::vector<GdkAtom> PictureAtoms(const std::vector<GdkAtom>& atoms) {
+  std::vector<GdkAtom> pictures;
+  for (const std::string& name : PictureTargets())
+    for (GdkAtom atom : atoms)
+      if (AtomName(atom) == name) pictures.push_back(atom);
+  return pictures;
+}
+
+// A picture file's bytes as a JPEG file; false when they do not decode.
+// JPEG has no transparency: what was transparent becomes white.
+bool PictureToJPEG(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& jpeg) {
+  if (!data || size == 0) return false;
+  GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
+  GdkPixbuf* picture = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+  g_object_unref(stream);
+  if (!picture) return false;
+  if (gdk_pixbuf_get_has_alpha(picture)) {
+    GdkPixbuf* flat =
+        gdk_pixbuf_composite_color_simple(picture, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture),
+                                          GDK_INTERP_NEAREST, 255, 8, 0xFFFFFF, 0xFFFFFF);
+    g_object_unref(picture);
+    if (!flat) return false;
+    picture = flat;
+  }
+  gchar* buffer = nullptr;
+  gsize length = 0;
+  const bool saved =
+      gdk_pixbuf_save_to_buffer(picture, &buffer, &length, "jpeg", nullptr, "quality", "95", nullptr);
+  g_object_unref(picture);
+  if (saved) jpeg.assign(buffer, buffer + length);
+  g_free(buffer);
+  return saved;
+}
+
+// The flavor that reading a target brings, 0 for none.
+OSType FlavorRead(const std::string& target) {
+  return IsPictureTarget(target) ? kPictureFlavor : KxGtkFlavorOfTarget(target);
+}
+
+// KxGtkImport, and the pictures above as one JPEG record.
+bool ImportTarget(const std::string& target, const std::uint8_t* data, std::size_t size,
+                  std::vector<std::vector<std::uint8_t>>& records) {
+  if (!IsPictureTarget(target)) return KxGtkImport(target, data, size, records);
+  std::vector<std::uint8_t> jpeg;
+  if (!PictureToJPEG(data, size, jpeg)) return false;
+  records.push_back(std::move(jpeg));
+  return true;
 }
 
 void Serve(GtkSelectionData* selection, const KxClipboardStore& store) {
@@ -160,9 +226,9 @@
     read = KxGtkImport(form, reinterpret_cast<const std::uint8_t*>(converted), std::strlen(converted), records);
     g_free(converted);
   } else if (length >= 0) {
-    read = KxGtkImport(form, bytes, static_cast<std::size_t>(length), records);
-  }
-  if (read && !records.empty()) out.Put(KxGtkFlavorOfTarget(target), records.front().data(), records.front().size());
+    read = ImportTarget(form, bytes, static_cast<std::size_t>(length), records);
+  }
+  if (read && !records.empty()) out.Put(FlavorRead(target), records.front().data(), records.front().size());
   gtk_selection_data_free(data);
   return read && !records.empty();
 }
@@ -180,10 +246,13 @@
 // ---- drags and drops --------------------------------------------------------------------
 
 // Every target a drop may bring: the program's own flavors and the
-// desktop's text and file lists.
+// desktop's text, file lists and pictures.
 std::vector<std::string> DropTargets() {
-  return TargetsOf({FourCC("TEXT"), FourCC("styl"), FourCC("styw"), FourCC("styx"), FourCC("styu"), FourCC("styy"),
-                    FourCC("utxt"), FourCC("GIDR"), FourCC("PICT"), FourCC("RTF "), FourCC("JPEG"), FourCC("hfs ")});
+  std::vector<std::string> names =
+      TargetsOf({FourCC("TEXT"), FourCC("styl"), FourCC("styw"), FourCC("styx"), FourCC("styu"), FourCC("styy"),
+                 FourCC("utxt"), FourCC("GIDR"), FourCC("PICT"), FourCC("RTF "), FourCC("JPEG"), FourCC("hfs ")});
+  names.insert(names.end(), PictureTargets().begin(), PictureTargets().end());
+  return names;
 }
 
 // The site's own list of targets, as SetUpDrops gives it.
@@ -229,6 +298,14 @@
       seen.push_back(type);
       wanted.push_back(atom);
     }
+  if (wanted.empty()) {
+    // No flavor of the program: one picture in another form will do.
+    std::vector<GdkAtom> offered;
+    for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
+      offered.push_back(GDK_POINTER_TO_ATOM(t->data));
+    wanted = PictureAtoms(offered);
+    if (wanted.size() > 1) wanted.resize(1);
+  }
   if (wanted.empty()) return FALSE;
   impl->drop = KxGtkHost::Impl::Drop{};
   impl->drop.context = context;
@@ -251,8 +328,8 @@
   const gint length = gtk_selection_data_get_length(selection);
   std::vector<std::vector<std::uint8_t>> records;
   if (length >= 0 &&
-      KxGtkImport(target, gtk_selection_data_get_data(selection), static_cast<std::size_t>(length), records)) {
-    const OSType type = KxGtkFlavorOfTarget(target);
+      ImportTarget(target, gtk_selection_data_get_data(selection), static_cast<std::size_t>(length), records)) {
+    const OSType type = FlavorRead(target);
     // Files: one item each, after the item of the other flavors.
     for (std::size_t k = 0; k < records.size(); ++k) {
       KxDragItemRef ref = 1;
@@ -365,15 +442,20 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<OSType> seen;
+    bool gaveUp = false;
     for (const auto& entry : order) {
       const OSType type = KxGtkFlavorOfTarget(AtomName(atoms[entry.second]));
       if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
-      bool gaveUp = false;
       if (ReadTarget(atoms[entry.second], snapshot, gaveUp)) seen.push_back(type);
       // An owner that does not answer one request answers no other: what
       // was read stands until the clipboard changes hands.
       if (gaveUp) break;
     }
+    // No flavor of the program came: the first picture in another form
+    // that decodes is what the clipboard holds.
+    if (seen.empty() && !gaveUp)
+      for (GdkAtom atom : PictureAtoms(atoms))
+        if (ReadTarget(atom, snapshot, gaveUp) || gaveUp) break;
   }
   impl.clipboardReading = false;
   impl.clipboardLastRead = snapshot;
